The program directory that operand code 6 names is always taken from the path of the program file. That is wrong for an installation that keeps the executable in one place, such as /usr/bin, and its data files in another, and today the user has no way to correct it. Let the environment variable CV_PROGRAM_DIR name the directory instead. When it holds an absolute path, code 6 should give that path, ending in a separator whether or not the user typed one. When it is unset, empty or relative, the result should stay as it is today.

FillProgramDir has a single source for its text. It calls ReadProgramPath, which asks GetModuleFileNameA for the full path of the program file, then searches backwards for the last separator and cuts the text after it. The result goes into ConstStrings[6] as the program's directory. Nothing in that sequence lets a user or a packager say that the directory of interest is a different one.

That matters because an application most likely uses this text as a prefix for the files that ship beside it. On Linux the executable and its data are often installed apart. For a program at /usr/bin/tool, the present lines read 13 characters, find the last separator at index 8 and give "/usr/bin/" with length 9. If the data lives in /opt/tool, the application builds paths that do not exist, and the only remedies are to move the executable or to change the application.

An environment variable suits this best. The start takes no arguments and is triggered from inside the string code, which calls StartRuntime when TempIndex is 0, so an application has no natural moment at which to pass a setting. A setter function would also need a declaration in a header and a change in each application, whereas a variable can be set by a launcher script for a program that is already built. I name it CV_PROGRAM_DIR, because a bare PROGRAM_DIR could too easily be set already for some other purpose.

The value needs a little shaping before it can stand in for the program's own directory. The text that the present search finds always ends in its separator, and code that appends a file name to it relies on that. A user will as often write /opt/tool as /opt/tool/, so I add a separator when the last character is not one. I repeat the separator that the value starts with, since IsSeparator accepts both the slash and the backslash and a mixed path would look odd. With CV_PROGRAM_DIR=/opt/tool the new lines give "/opt/tool/" with length 10, and a lone "/" stays "/" with length 1.

I accept a value only if its first character is a separator. A relative value such as "data" would mean a different place each time the application changes its current directory, while the directory of the program file does not move in that way. Resolving it against the current directory at the start is no better, because the start can run again later, after a change of directory, and would then give another answer. So a relative value is passed over and the program's own directory is used. An empty value fails the same test, because its first character is the terminator, and an unset variable comes back as null and is handled beside it.

I do not check that the named directory exists. The present lines make no such check for the directory they compute, and an application that opens a missing file already has to deal with that failure. Silently falling back to the program's directory after a typing mistake would also hide the mistake from the user who made it.

The text has to be copied, not just pointed at. The pointer from std::getenv can become invalid when the program later changes its environment, and the separator may have to be appended anyway. ProgramDir is the obvious destination, because it is already the buffer that ConstStrings[6] points to. Its static size is PATH_MAX, which is 4096 on Linux, and an environment value can be longer than that, so the copy needs the same ability to move to a heap buffer that ReadProgramPath has today.

For that reason I take the growth step out of the loop in ReadProgramPath and give it a function of its own, which takes the wanted size. ReadProgramPath still asks for twice the current size, and the order stays the same: the new block is allocated first, then an earlier heap buffer is freed. The environment path knows its length beforehand, so it asks for exactly the length plus two, one byte for a possible separator and one for the terminator. The comment on the buffer says that only a test seam gives a longer answer, which is no longer true, so it has to mention the environment too.

Repeated starts remain safe. A value of 5000 characters needs 5002 bytes, so the first start moves to a heap buffer of that size. The next start compares 5002 with 5002, finds enough room and reuses the buffer, so nothing leaks and the address stays the same. A value of 4094 characters still fits the static buffer exactly.

The backward search becomes a function that returns the length of the program's own directory, or 0 when there is none. FillProgramDir then asks the environment first and falls back to that function when the answer is 0. The terminator and the clamp to INT32_MAX follow in one place for both sources. With the variable unset, the search runs over the same characters with the same bounds, so /usr/bin/tool still gives "/usr/bin/".

Tests should set the variable to a path without a final separator, to one with it and to "/", and check both text and length. They should check that unset, empty and relative values give the program's own directory. One more case should use a value longer than PATH_MAX and start twice, checking that the text is whole, that the address is unchanged and that AllocCount does not rise the second time. Each test has to restore the variable afterwards, so that tests that expect the program's own directory are not affected.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/error.hpp"
 #include "platform/kernel/process.hpp"
@@ -24,10 +26,13 @@
 constexpr char kTab[] = "\t";
 constexpr char kX[] = "X";
 
-// The program's directory. PATH_MAX is the longest path Linux hands to a system call, so the
-// static buffer holds every path the OS allows; a longer answer (only a test seam gives one)
-// moves to a heap buffer that is kept, so that repeated starts give the same text and leak
-// nothing.
+// The environment variable whose absolute path code 6 gives in place of the program's own directory.
+constexpr char kProgramDirVariable[] = "CV_PROGRAM_DIR";
+
+// The program's directory, its own or the one the environment names. PATH_MAX is the longest
+// path Linux hands to a system call, so the static buffer holds every path the OS allows; a
+// longer text (from a test seam or the environment) moves to a heap buffer that is kept, so
+// that repeated starts give the same text and leak nothing.
 char ProgramDirStatic[PATH_MAX];
 char* ProgramDir = ProgramDirStatic;
 size_t ProgramDirSize = sizeof(ProgramDirStatic);
@@ -40,6 +45,15 @@
     return c == '\\' || c == '/';
 }
 
+// Moves ProgramDir to a heap buffer of size bytes; the old text is not carried over.
+void ResizeProgramDir(size_t size) {
+    // Like every other block, one that cannot be had is fatal error 1.
+    void* block = AllocBlock(size, 0);
+    if (ProgramDir != ProgramDirStatic) FreeBlock(ProgramDir);
+    ProgramDir = static_cast<char*>(block);
+    ProgramDirSize = size;
+}
+
 // The full path of the program file in ProgramDir; its length, or 0 when it cannot be had.
 size_t ReadProgramPath() {
     for (;;) {
@@ -49,25 +63,38 @@
         const win::DWORD n = win::GetModuleFileNameA(nullptr, ProgramDir, capacity);
         // A cut answer fills the buffer to size - 1; only then can the path be longer.
         if (n + 1 < capacity || win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) return n;
-        // Like every other block, one that cannot be had is fatal error 1.
-        const size_t grown = ProgramDirSize * 2;
-        void* bigger = AllocBlock(grown, 0);
-        if (ProgramDir != ProgramDirStatic) FreeBlock(ProgramDir);
-        ProgramDir = static_cast<char*>(bigger);
-        ProgramDirSize = grown;
+        ResizeProgramDir(ProgramDirSize * 2);
     }
 }
 
-void FillProgramDir() {
+// Puts the directory the environment names in ProgramDir, with a final separator but not yet
+// terminated; its length, or 0 when none is named. A relative one is passed over: its meaning
+// would change with the current directory.
+size_t ReadNamedDir() {
+    const char* named = std::getenv(kProgramDirVariable);
+    if (named == nullptr || !IsSeparator(named[0])) return 0;
+    size_t length = std::strlen(named);
+    // Room for a separator that may be added and for the terminator.
+    if (length + 2 > ProgramDirSize) ResizeProgramDir(length + 2);
+    std::memcpy(ProgramDir, named, length);
+    if (!IsSeparator(ProgramDir[length - 1])) ProgramDir[length++] = named[0];
+    return length;
+}
+
+// Puts the program file's path in ProgramDir; the length of its directory part, with the final
+// separator, or 0 when it has none.
+size_t ReadOwnDir() {
     const size_t n = ReadProgramPath();
-    size_t length = 0;
     // The last character is not looked at: a path ending in a separator names no file in it.
     for (size_t i = n >= 2 ? n - 1 : 0; i-- > 0;) {
-        if (IsSeparator(ProgramDir[i])) {
-            length = i + 1;
-            break;
-        }
+        if (IsSeparator(ProgramDir[i])) return i + 1;
     }
+    return 0;
+}
+
+void FillProgramDir() {
+    size_t length = ReadNamedDir();
+    if (length == 0) length = ReadOwnDir();
     ProgramDir[length] = '\0';
     ConstStrings[6] = {ProgramDir, static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length)};
 }
